The routines for each power kind against a creature repeat the same steps by hand: return early if there is nothing to do, make the save, stop on a save error, stop when evaded. A new kind that leaves one of these out would still compile, and an evaded power could then take effect. The differences, such as the forced save for sleep and the partial evasion of damage, are buried in the routine bodies. State those differences in the table of kinds, and keep the shared sequence in one place. Results, messages, rolls and their order must stay as they are.

Seven of the eight routines in this table call `Save` themselves: `LParalyze`, `AParalyze`, `Damage`, `Poison`, `Sleep`, `Stun` and `TransferHP`. Each has to return 0 when `Save` gives 0, and then has to look at `hit.evaded` before it touches the target. Only `Script` goes without a save. The same two lines therefore stand in routine after routine, and each copy has to be right by itself.

The weak point is that `Save` reports two things through two channels. Its return value covers only the save error, while the evasion is left in `hit.evaded`. A routine that checks the first and forgets the second compiles, runs, and applies a power that the target has evaded. Nothing in the type of `apply` or in the table reminds the author of the second check.

The other problem is that the table does not tell the whole rule. A row gives the kind, the save type, the label and the routine. That `Sleep` forces its save is only found in the argument `true` in its body, and that `Damage` may still apply after an evasion is only found in its test of `percent`. Three kinds also have an early exit before the save, again in the body: `Poison`, `Sleep` and `TransferHP`.

I want each row to carry these facts and one function, `RunKind`, to carry out the sequence. The row gets a `SaveUse` value and an `idle` predicate. The routine behind `apply` then returns `void`, because by the time it runs nothing is left that could fail or end early. An author of a new kind has to fill in the row, and the routine has no result in which to report a forgotten case.

`SaveUse` needs four values. `kNone` is for `Script`, which has no save at all. `kOwn` is the ordinary case, where a save is made only if `power->save` is non-zero. `kForced` is for sleep, and `kPartial` is for damage. I considered two booleans in the row instead, but a row with `false, true` says little to a reader, and one of the four combinations would mean nothing.

I also considered folding the pair of checks into a helper that returns a three-way result. That shortens each routine by one line, but every routine still has to call the helper and act on it, so the same omission stays possible. Moving the sequence out of the routines is what actually closes the gap, and the function pointers in the table already give a natural place to do it.

The order of the steps matters, because a save probably consumes a random roll. `Poison` tests `poisonEffect` before it calls `Save`, so a poisoned creature is not rolled for. `RunKind` asks `idle` first for the same reason. A creature whose `poisonEffect` is 7 makes the present routine return 1 at its first statement. With the new sequence `AlreadyPoisoned` is true, and `RunKind` returns 1 before `Save` is reached, so the result and the sequence of rolls agree.

Sleep is the case in which a careless merge would change the rules. Take a sleep power whose `save` is 0. Today `Save(hit, true)` gets past the early `return 1` because `always` is true, and goes on to `GetPowerSave`. In the new form `!hit.power->save` is true again, but `use` is `SaveUse::kForced`, so the early return is skipped and the same call follows. A stun with `save` 0 has `kOwn` and returns 1 at that line, as it does now.

Damage needs the one exception to the rule that an evaded power ends. With `param[0]` at 50 and the power evaded, the present routine skips `return Evaded(hit)` and prints the partial message with 50% damage. `RunKind` computes `partly` from `kPartial` and `param[0]`, finds it true, and calls `Damage`, which prints the same message. With `param[0]` at 0, both forms end in `Evaded(hit)`. The percentage has to be tied to the mode, because `param` may carry something else for another kind, and a stray value there must not let an evaded stun through.

Transfer is a little different, because its early exit needs the user's maximum HP and so does the amount taken. I let the predicate and the routine each ask `CreatureMaxHP`, rather than store the value in `CreatureHit` for one kind. This assumes that a save does not change the user's maximum, which is very probably so. For a user at 20 of 25 HP and a roll of 12, `std::min` gives 5 before and after. A user at 25 of 25 still returns 1 without a save.

A missing user also counts as nothing to transfer. The present code calls `CreatureMaxHP(user)` before it tests `user`, so that function presumably accepts a null pointer. The predicate tests `hit.source` first and asks for the maximum only when there is a user. The result is the same 1, and `TransferHP` can rely on a valid user because `RunKind` has asked the predicate before it.

Callers should notice nothing. The creature turn calls `DoPowerNPC` with a null modifier and ignores the result, but other callers may well read it, so I keep its meaning: 0 for a save error, 1 for a power that applied, was evaded or had nothing to do. The label texts stay letter for letter, including the spelling of "Immoblize movement", since correcting it would change the debug output and has nothing to do with this work.

The comments need some care, because several of them explain a line that moves. The remark that a poisoned creature keeps its effect and counter belongs with the predicate. The remark about the forced save belongs with the sleep row, where the choice is now made. The comment on `Save` must no longer speak of an `always` argument, and `Damage` needs a word on why `hit.evaded` can only mean a partial evasion there.

A test should pin down the points where the kinds differ. A poisoned or sleeping target must give 1 with its fields unchanged and no roll made, and a sleep power with `save` 0 must still be rolled for. An evaded damage power should be tried with `param[0]` at 0 and at 50, and an evaded stun with a non-zero `param[0]` must leave `delay` alone. A save type that makes `GetPowerSave` give `kPowerSaveError` should return 0 and leave the target untouched for one kind of each mode that makes a save.

@@ -32,18 +32,30 @@
   bool evaded = false;
 };
 
+// When a kind makes its save and what an evasion means for it.
+enum class SaveUse : std::uint8_t {
+  kNone,     // no save at all
+  kOwn,      // only for a power with a difficulty of its own
+  kForced,   // for a power without one as well
+  kPartial,  // as kOwn, but an evaded power with a percentage in param[0] still applies
+};
+
 struct CreatureKind {
   std::uint16_t kind;
   std::uint8_t save;
-  const char* label;  // of the save's debug line; nullptr for none
-  int (*apply)(CreatureHit& hit);
-};
-
-// The save, only for a power with a difficulty of its own (or always); 0 for a save error.
-int Save(CreatureHit& hit, bool always = false) {
+  SaveUse use;
+  const char* label;                      // of the save's debug line; nullptr for none
+  bool (*idle)(const CreatureHit& hit);  // true: nothing to do, so no save; nullptr for none
+  void (*apply)(CreatureHit& hit);       // after the save, see RunKind
+};
+
+// The save as the kind's row asks for it; 0 for a save error.
+int Save(CreatureHit& hit) {
+  const SaveUse use = hit.rule->use;
+  if (use == SaveUse::kNone) return 1;
   // The power's own difficulty decides, not the one with the bonus: a power at 0 with a caster
-  // bonus of 4 still allows no save and takes effect.
-  if (!hit.power->save && !always) return 1;
+  // bonus of 4 still allows no save and takes effect, unless the kind forces the save.
+  if (!hit.power->save && use != SaveUse::kForced) return 1;
   const int save = hit.game.GetPowerSave(hit.power, hit.rule->save, hit.target, 0);
   if (save == kPowerSaveError) return 0;
   if (hit.rule->label) DebugMessage("%s save=%d (%d)", hit.rule->label, save, hit.difficulty);
@@ -66,30 +78,23 @@
 // TransferHP.
 int Roll(const CGPower* power) { return std::max(0, DiceRoll(power->dice[0], power->dice[1], power->dice[2])); }
 
-int LParalyze(CreatureHit& hit) {
-  if (!Save(hit)) return 0;
-  if (hit.evaded) return Evaded(hit);
+void LParalyze(CreatureHit& hit) {
   hit.target->legsParalyzed = SaturateU8(hit.duration);
   PrintMessage("%s movement immobilized!", CreatureName(hit.target));
   Shown(hit);
-  return 1;
-}
-
-int AParalyze(CreatureHit& hit) {
-  if (!Save(hit)) return 0;
-  if (hit.evaded) return Evaded(hit);
+}
+
+void AParalyze(CreatureHit& hit) {
   hit.target->armsParalyzed = SaturateU8(hit.duration);
   PrintMessage("%s attacks immobilized!", CreatureName(hit.target));
   Shown(hit);
-  return 1;
-}
-
-int Damage(CreatureHit& hit) {
-  if (!Save(hit)) return 0;
+}
+
+void Damage(CreatureHit& hit) {
   const int percent = hit.power->param[0];
+  // An evaded power without a percentage has ended in RunKind, so percent is not 0 here.
   const bool partly = hit.evaded;
   if (partly) {
-    if (!percent) return Evaded(hit);
     PrintMessage("%s partially evaded by %s! (%d%% damage)", PowerName(hit.power), CreatureName(hit.target), percent);
     PlayEvadedSound(hit.game);
   }
@@ -102,81 +107,81 @@
   hit.target->hp = SaturateS16(static_cast<long long>(hit.target->hp) - damage);
   PrintMessage("%s causes %d damage to %s!", PowerName(hit.power), damage, CreatureName(hit.target));
   Shown(hit);
-  return 1;
-}
-
-int Poison(CreatureHit& hit) {
-  // Tested before the save, so a poisoned creature keeps its effect and counter and is not rolled
-  // for.
-  if (hit.target->poisonEffect) return 1;
-  if (!Save(hit)) return 0;
-  if (hit.evaded) return Evaded(hit);
+}
+
+// A poisoned creature keeps its effect and counter and is not rolled for.
+bool AlreadyPoisoned(const CreatureHit& hit) { return hit.target->poisonEffect != 0; }
+
+void Poison(CreatureHit& hit) {
   hit.target->poisonEffect = hit.power->effectId;
   hit.target->poisonCounter = 0;
   PrintMessage("%s has been poisoned!", CreatureName(hit.target));
   Shown(hit);
-  return 1;
-}
-
-int Sleep(CreatureHit& hit) {
-  if (hit.target->sleepEffect) return 1;
-  // Forced, so a sleep without a difficulty of its own is rolled for as well, against the caster's
-  // bonus alone.
-  if (!Save(hit, true)) return 0;
-  if (hit.evaded) return Evaded(hit);
+}
+
+bool AlreadyAsleep(const CreatureHit& hit) { return hit.target->sleepEffect != 0; }
+
+void Sleep(CreatureHit& hit) {
   hit.target->sleepEffect = hit.power->effectId;
   hit.target->sleepCount = 0;
   // Carries the caster's bonus along, held to a byte, as the sleep outlasts this call.
   hit.target->wakeValue = SaturateU8(hit.difficulty);
   Shown(hit);
-  return 1;
-}
-
-int Stun(CreatureHit& hit) {
-  if (!Save(hit)) return 0;
-  if (hit.evaded) return Evaded(hit);
+}
+
+void Stun(CreatureHit& hit) {
   // The longer delay stays: 6 remains 6 under a duration of 4 and becomes 9 under 9.
   hit.target->delay = std::max(hit.target->delay, SaturateU8(hit.duration));
   PrintMessage("%s has been stunned!", CreatureName(hit.target));
   Shown(hit);
-  return 1;
-}
-
-int TransferHP(CreatureHit& hit) {
+}
+
+// No user, or one that lacks no HP.
+bool NothingToTransfer(const CreatureHit& hit) {
+  return !hit.source || hit.source->hp >= CreatureMaxHP(hit.source);
+}
+
+void TransferHP(CreatureHit& hit) {
   CGCreature* user = hit.source;
-  const int maxHP = CreatureMaxHP(user);
-  if (!user || user->hp >= maxHP) return 1;
-  if (!Save(hit)) return 0;
-  if (hit.evaded) return Evaded(hit);
   // Only the HP the user lacks are taken: at 20 of 25 a roll of 12 takes 5, which pushes a target
   // with 3 HP to -2.
-  const int taken = std::min(Roll(hit.power), maxHP - user->hp);
+  const int taken = std::min(Roll(hit.power), CreatureMaxHP(user) - user->hp);
   hit.target->hp = SaturateS16(static_cast<long long>(hit.target->hp) - taken);
   user->hp = SaturateS16(user->hp + taken);
   PrintMessage("%s transfers %d HP from %s to %s!", PowerName(hit.power), taken, CreatureName(hit.target),
                CreatureName(user));
   // Shown at the party, unlike the other kinds with an effect, which show it at the target.
   hit.game.ShowPartyFX(hit.power->fx[0], hit.power->fx[1]);
-  return 1;
-}
-
-int Script(CreatureHit& hit) {
-  RunPowerScript(hit.game, hit.power, hit.source, hit.target);
-  return 1;
-}
+}
+
+void Script(CreatureHit& hit) { RunPowerScript(hit.game, hit.power, hit.source, hit.target); }
 
 // Kinds that have a row only in the party's table, such as theft or a penalty, end in DoPowerNPC's
 // error.
 constexpr CreatureKind kCreatureKinds[] = {
-    {kPowerLParalyze, kSaveWill, "Immoblize movement", LParalyze},
-    {kPowerAParalyze, kSaveWill, "Immobilize attacks", AParalyze},
-    {kPowerDamage, kSaveFort, "Damage", Damage},
-    {kPowerPoison, kSaveFort, "Poison", Poison},
-    {kPowerSleep, kSaveWill, nullptr, Sleep},
-    {kPowerStun, kSaveWill, "Stun", Stun},
-    {kPowerTransferHP, kSaveWill, "Transfer HP", TransferHP},
-    {kPowerScript, 0, nullptr, Script},
-};
+    {kPowerLParalyze, kSaveWill, SaveUse::kOwn, "Immoblize movement", nullptr, LParalyze},
+    {kPowerAParalyze, kSaveWill, SaveUse::kOwn, "Immobilize attacks", nullptr, AParalyze},
+    {kPowerDamage, kSaveFort, SaveUse::kPartial, "Damage", nullptr, Damage},
+    {kPowerPoison, kSaveFort, SaveUse::kOwn, "Poison", AlreadyPoisoned, Poison},
+    // Forced, so a sleep without a difficulty of its own is rolled for as well, against the
+    // caster's bonus alone.
+    {kPowerSleep, kSaveWill, SaveUse::kForced, nullptr, AlreadyAsleep, Sleep},
+    {kPowerStun, kSaveWill, SaveUse::kOwn, "Stun", nullptr, Stun},
+    {kPowerTransferHP, kSaveWill, SaveUse::kOwn, "Transfer HP", NothingToTransfer, TransferHP},
+    {kPowerScript, 0, SaveUse::kNone, nullptr, nullptr, Script},
+};
+
+// The steps the kinds share, in this order: nothing to do, the save, the evasion, the effect.
+// 0 for a save error, which leaves the target as it was; else 1.
+int RunKind(CreatureHit& hit) {
+  const CreatureKind& rule = *hit.rule;
+  if (rule.idle && rule.idle(hit)) return 1;
+  if (!Save(hit)) return 0;
+  const bool partly = rule.use == SaveUse::kPartial && hit.power->param[0];
+  if (hit.evaded && !partly) return Evaded(hit);
+  rule.apply(hit);
+  return 1;
+}
 
 }  // namespace
 
@@ -205,7 +210,7 @@
     CreatureHit hit{*this, power, target, source, power->save + (modifier ? modifier->saveMod : 0),
                     power->duration + (modifier ? modifier->durationMod : 0)};
     hit.rule = &rule;
-    return rule.apply(hit);
+    return RunKind(hit);
   }
   PrintMessage("ERROR (DoPowerNPC): Undefined power %d", power->kind);
   return 0;
